When a colour conversion check fails in the standard-name loop or the "$" hex round-trip loop, the output makes it hard to see which colour broke. Failures there should state the colour value in hex and what the conversion produced, so channel mistakes are readable at once.

Both loops run each assertion over many colours, so the failure output has to identify the colour. In the standard-name loop, the toText check carries no message at all, and the fromText check adds only c.name. The round-trip loop over 0x00A0B0C0, 1, 0x00123456 and 0x02FFFFFF adds nothing either. GoogleTest still prints the operands, but a TColor is a std::uint32_t, so it appears in decimal, where the blue, green and red bytes cannot be picked out. A QString operand is probably printed as a sequence of character objects rather than as readable text.

I want a small helper, inHex, that formats a colour as 0x and eight digits, and messages in both loops that use it. Calling toText for the messages would be shorter, but toText is under test here, and it turns standard colours into names, which hides the number. The helper therefore goes through QString::number. It takes a std::optional<TColor>, because fromText returns one and an unreadable text has to show up as nullopt instead of being dereferenced. A plain TColor converts to that parameter implicitly.

Suppose fromText lost the top byte of clBtnFace. Today the failure shows 15 against 4278190095, plus the name. With the new message it also says "clBtnFace reads as 0x0000000f, not 0xff00000f", which points straight at the missing byte. If reading lost the top byte of 0x02FFFFFF, today's output compares 16777215 with 50331647 and does not show the intermediate text. The new message says "0x02ffffff is written as $02FFFFFF and reads back as 0x00ffffff", so it is clear that reading went wrong and writing did not.

The compared values stay the same in both loops, so the checks are exactly as strict as before and passing runs print nothing new. The padding to eight digits matters for small values such as 1, which would otherwise not line up with the others. The helper needs <string> for its return type, and it sits in the anonymous namespace because only these tests use it. It needs no test of its own, since it only feeds failure messages.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ColorText;
 
 namespace {
+
+// For failure messages: the channels of a colour can be read in hex, but not in decimal.
+// Does not use toText, which is itself under test.
+std::string inHex(std::optional<TColor> c)
+{
+    if (!c)
+        return "nullopt";
+    return "0x" + QString::number(*c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 TEST(ColorText, StandardNamesBothWays)
 {
@@ -27,8 +38,11 @@
         {0xFF00000F, "clBtnFace"}, {0xFF000005, "clWindow"}, {0x1FFFFFFF, "clNone"}, {0x20000000, "clDefault"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toText(c.value), QString::fromLatin1(c.name));
-        EXPECT_EQ(fromText(QString::fromLatin1(c.name)), c.value) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(toText(c.value), name)
+            << inHex(c.value) << " is written as " << toText(c.value).toStdString() << ", not " << c.name;
+        EXPECT_EQ(fromText(name), c.value)
+            << c.name << " reads as " << inHex(fromText(name)) << ", not " << inHex(c.value);
     }
 }
 
@@ -38,8 +52,11 @@
     EXPECT_EQ(toText(0x00000001), "$00000001");
     EXPECT_EQ(toText(0x00ABCDEF), "$00ABCDEF");
     // The last value has a non-zero top byte, which must survive the round trip too.
-    for (TColor c : {TColor(0x00A0B0C0), TColor(1), TColor(0x00123456), TColor(0x02FFFFFF)})
-        EXPECT_EQ(fromText(toText(c)), c);
+    for (TColor c : {TColor(0x00A0B0C0), TColor(1), TColor(0x00123456), TColor(0x02FFFFFF)}) {
+        const QString text = toText(c);
+        EXPECT_EQ(fromText(text), c) << inHex(c) << " is written as " << text.toStdString()
+                                     << " and reads back as " << inHex(fromText(text));
+    }
 }
 
 TEST(ColorText, ReadsNamesWithoutCaseAndNumbersInEveryForm)
